Listing the processes of a cgroup works only where the cgroup root is itself the hierarchy that carries the systemd units. On a machine with the legacy or the hybrid layout, the root holds one mount per hierarchy. A path that `cgroup()` answers there leads `cgroupProcesses()` to a directory that does not exist, so the table cannot tell who is in the unit. Please make `cgroupProcesses()` accept those paths with systemd's usual mounts, `unified` and `systemd`, below the root. Answers on a machine with the unified layout must stay as they are.

The two cgroup queries disagree about which machines they support. `cgroup()` already knows the legacy layout: its comment says that the unified hierarchy ("0::") names the systemd unit and that on a legacy layout the "name=systemd" line does. `cgroupProcesses()` takes a path in that same form, but it builds `top` by putting the path directly behind `cgroupRoot_`. That is correct only when the root is the mount point of the hierarchy the path came from.

On a legacy machine `/sys/fs/cgroup` is an ordinary directory with one mount per hierarchy, and systemd's own is mounted at `/sys/fs/cgroup/systemd`. On the hybrid layout, the unified hierarchy is mounted at `/sys/fs/cgroup/unified`, beside the legacy controllers. Take the path `/user.slice/user-1000.slice/session-2.scope`. Today `top` becomes `/sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope` on all of these machines. On the legacy and hybrid ones nothing exists there, `readCgroupProcs()` returns false, and the query ends in the nullopt that `ProcessTable` documents for an unreadable tree.

What is missing is a step that finds the base directory of the hierarchy, so I put it in a small helper, `cgroupHierarchy()`. Its test is whether a directory contains `cgroup.procs`. Each group has that file, and so does the root of a mounted hierarchy, while the plain directory that only holds the mounts does not. The helper tries the root first, then `unified`, then `systemd`. For the example path, the legacy machine now gives `/sys/fs/cgroup/systemd/user.slice/user-1000.slice/session-2.scope`, and the hybrid one gives the same path below `/sys/fs/cgroup/unified`. The order of the two nested names matches the preference in `cgroup()`: where a "0::" line exists, the path comes from the unified hierarchy, so that mount has to win over the systemd one.

The root has to be tested before the nested names. Inside a unified hierarchy, a directory called `systemd` or `unified` would be an ordinary group that somebody made, and treating it as a mount would send the lookup to the wrong place. With the root tested first, a machine with the unified layout finds `/sys/fs/cgroup/cgroup.procs` at once and builds exactly the `top` it builds now. The price is one `access()` call per query, which is small next to reading the group's files.

A simpler way would be to try the full path under each of the three bases until one can be read. I decide against it because a group that has just been removed from the right hierarchy could then be answered from another one, and the result would mix two views of the system. Choosing the base once keeps nullopt meaningful for a group that is gone. I also leave the constructor's default alone: a caller can already pass a different `cgroupRoot`, and a root that is itself a hierarchy, such as `/sys/fs/cgroup/systemd`, passes the first test and is used unchanged.

One case needs care: a tree with no `cgroup.procs` at its root and neither nested mount. A fixture tree may well look like this, since a test probably writes files only for the groups it is interested in. For such a tree the helper returns the root itself, so the joined path is the same as today. The check for "." and ".." components still runs before the join, and the two added directory names are fixed, so the joined path still stays below `cgroupRoot_` by name.

Since the name `cgroup.procs` now serves both for reading and for recognising a group, I give it one constant. The comment in `cgroup()` should mention that `cgroupProcesses()` follows the same preference, because changing one order without the other would break the pairing again. The note at the top of the file should say which two shapes the cgroup tree can take.

Tests should pin down a fixture with the group only under `systemd`, one with both mounts where `unified` wins, and a root with its own `cgroup.procs` plus a group named `systemd`, where a path missing from the root still answers nullopt. The visible effect for callers is that they get a list on legacy and hybrid machines where they got nullopt before; whether any of them treats nullopt as a sign of such a machine still has to be checked.

@@ -6,6 +6,8 @@
  * there is nothing to list. Callers reach the table through one process-wide pointer, which can be
  * replaced, and a scope on the current thread can hold one listing for several callers. Start
  * times tie a pid from an earlier listing to the same process, because the kernel reuses pids.
+ * The cgroup tree is either one hierarchy or, on legacy and hybrid layouts, a directory that holds
+ * one mount per hierarchy.
  */
 #include "platform/proc/LinuxProcessTable.h"
 
@@ -145,10 +147,36 @@
     return name.ends_with(".scope") || name.ends_with(".service") || name.ends_with(".slice");
 }
 
+// Lists the processes of a group. The root of a mounted hierarchy is a group too and has the file.
+constexpr const char* kCgroupProcsFile = "/cgroup.procs";
+
+// Where systemd mounts the hierarchy with its units when the cgroup root only holds the mounts:
+// "unified" beside legacy controllers (the hybrid layout), "systemd" where all of them are legacy.
+// The order is the one in which cgroup() prefers the "0::" line to the "name=systemd" line.
+constexpr const char* kNestedHierarchies[] = {"/unified", "/systemd"};
+
+// The directory that a path answered by cgroup() starts from.
+std::string cgroupHierarchy(const std::string& root)
+{
+    const auto isGroup = [](const std::string& dir) {
+        return ::access((dir + kCgroupProcsFile).c_str(), F_OK) == 0;
+    };
+    // The root comes first: inside a hierarchy, a directory named "systemd" is an ordinary group.
+    if (isGroup(root))
+        return root;
+    for (const char* name : kNestedHierarchies) {
+        std::string nested = root + name;
+        if (isGroup(nested))
+            return nested;
+    }
+    // No hierarchy is recognised, so the path is looked up directly below the root.
+    return root;
+}
+
 // Appends the pids of <dir>/cgroup.procs; false when it cannot be read.
 bool readCgroupProcs(const std::string& dir, std::vector<pid_t>& pids)
 {
-    const auto data = readWholeFile(dir + "/cgroup.procs");
+    const auto data = readWholeFile(dir + kCgroupProcsFile);
     if (!data)
         return false;
     // The text after the last newline is empty and skipped. The kernel writes 0 for a process
@@ -448,7 +476,8 @@
     if (!data)
         return std::nullopt;
     // Lines are "<id>:<controllers>:<path>". The unified hierarchy ("0::") names the systemd unit;
-    // on a legacy layout the "name=systemd" line does.
+    // on a legacy layout the "name=systemd" line does. cgroupProcesses() looks for the mounts of
+    // the two in the same order, so it finds the hierarchy that the path belongs to.
     std::optional<QByteArray> unified, named, first;
     // Only the first two colons separate fields, so a path may contain more.
     // "0::/user.slice/a.scope" has them at 1 and 2, which gives id "0", no controllers and the
@@ -533,7 +562,9 @@
     for (const QString& component : cgroupPath.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         if (component == QLatin1String("..") || component == QLatin1String("."))
             return std::nullopt;
-    std::string top = encodedRoot(cgroupRoot_) + QFile::encodeName(cgroupPath).toStdString();
+    // The hierarchy is chosen once, before the group is looked up: a group that is gone from it is
+    // not searched for in another one.
+    std::string top = cgroupHierarchy(encodedRoot(cgroupRoot_)) + QFile::encodeName(cgroupPath).toStdString();
     while (top.size() > 1 && top.back() == '/')
         top.pop_back();
     std::vector<pid_t> pids;
